The camera helper tests exercise mostly default set-ups, so real mistakes could pass unnoticed. Arrow movement is tried only on an object that has not been turned. Billboards and the controller are tried only with the main camera, and the ratio set-up only with the scaler beside it. The canvas check accepts a scale that is far too small, and interface conversion covers a single point. Please cover turned objects and key release, chosen cameras including one that turns, a chosen scaler, screens one pixel off the layout's shape, and several converted points. Every existing check should stay.

The arrow key test creates an object, places it at (5, 30, 5) and never sets a rotation. For an object like that, its own right is the world's x and its own forward is the world's z. A version of `MoveWithArrows` that ignored the object's rotation and moved along world axes would therefore satisfy every expectation there. The component is meant to slide the object as the object sees the ground, so this is the property most worth pinning down.

A quarter turn about y separates the two readings. `Quat::Euler(0, 90, 0)` takes forward to +x and right to -z. Starting from (5, 30, 5), thirty frames of the up arrow should end at (55, 30, 5), since the existing test already establishes 50 units per axis in half a second. Movement along world axes would end at (5, 30, 55) instead, which is far outside the 1e-2 tolerance.

I want one key at a time here. The present test always presses the keys in pairs, so swapping the two pairs of axes would not show when both displacements are equal. A small table with one row per arrow key gives each direction its own expected offset and makes a failure name the key. The table follows the `ScreenCase` pattern that the file already uses.

Each row also lets go of its key and runs ten more frames before it compares positions. That pins down that a released key stops the movement, and it leaves no key held for the next row. The release frame itself adds no distance, because the input is fed before the world steps. I keep the turn to yaw only. How a pitched object should move over the ground is less obvious from the component's contract, so I would rather not fix an expectation for it here.

For `Billboard`, nothing chooses a camera yet. `SetCamera` exists precisely to face a label along a camera other than the main one, and a billboard that ignored it would go unnoticed. I first confirm that `GetCamera` gives the rig's camera, then switch to another one. That order matters, because the billboard probably remembers the main camera once it has looked it up, and the explicit choice has to win over that.

The second camera is rolled by 15 degrees as well as pitched and turned. Comparing forward alone would let a label keep the world's up, so the test compares up as well. The label also hangs on a soldier turned by 135 degrees, because a label attached to something with its own rotation must still face along the camera in world space. A local rotation mistaken for a world rotation shows up at once.

Timing deserves a check of its own. `Billboard` does its work in `LateUpdate`, after the frame's movement, so that it is not one frame behind. I add a tiny component to the test that turns its object by 10 degrees in `Update`. After one frame the label must agree with the camera's new direction. With the camera pitched by 20 degrees, a label left at the previous direction would be about 0.16 away, against a tolerance of 1e-4. The test also asserts that the camera moved by more than 0.1, so the comparison cannot become empty.

The scaler loop has a quieter weakness. Its comment says that the layout is on screen and fills it one way, but the two `EXPECT_LE` checks only establish the first half. On the 540 x 960 screen, a scale of 0.25 gives a layout 270 wide and 480 high, and both checks accept it. The right scale is 0.5, which gives exactly 540 by 960. Comparing the matched side with the screen within half a pixel rejects 0.25 and accepts 0.5.

The table also lacks screens near the layout's own ratio. A screen of 1081 x 1920 is slightly wider than 1080 x 1920, so height should be matched, while 1079 x 1920 is slightly narrower and should match the width. These two rows pin down where the choice flips, and the tablet and desktop rows are too far from that point to do so. In the narrower case the scale is about 0.999, which leaves the layout about 1918 high, so the existing bounds still hold.

`CanvasScalerRatioSetup` can also be given a scaler on another object. It acts in `Awake`, which runs immediately on an active object, so the scaler has to be set while the object is inactive. The test does that, checks that the chosen scaler still has `FitToAspect`, and then activates the object on a 1920 x 1080 screen. The chosen scaler must then match the height. I put a second scaler on the set-up's own object and expect it to stay untouched, since otherwise a version that adjusted both would pass.

The interface conversion test uses one building and projects the result back to the screen. The round trip is sound, but a single point says little about an error that depends on where the point lies. I run the same check over three points, all in front of the rig's camera. The existing building stays the first of them, so nothing that is checked today gets lost.

I also want the converted coordinates stated directly. The interface camera has an orthographic size of 960 on a 1920-pixel-high screen, so one unit is one pixel, centred on the camera at (1000, 0). The building at (12, 0, 8) appears at roughly (801, 1083) on screen, so its interface point should be about (1261, 123). This follows from the set-up in the test and does not rely on `WorldToScreenPoint` of the interface camera to undo an error made by its inverse. I keep the round trip beside it, because it expresses the purpose of the conversion.

The controller needs the same treatment as the billboard. I first read `MainCamera` so that the default has been resolved, then set another camera and require both the getter and the conversion to use it. The new camera stands elsewhere and looks at the origin, so the same building appears at a different screen point and depth. An explicit check that the two projections differ by more than one keeps the test meaningful if someone later moves the cameras.

Both the billboard and the controller tests need a second camera that is not tagged as the main one, so a small fixture helper creates it at a given position and rotation. I prefer this to extending the shared camera rig, which probably serves other tests that have no use for a second camera. The exact behaviour of the components stays as it is. These cases only state what their interfaces already promise, and the opening comment gains a sentence about choosing something other than the default.

@@ -3,7 +3,8 @@
  * the controller's conversion from world to interface positions. The fixture gives each test a
  * fresh World, a 1080 x 1920 screen and a scripted input. Where a component works over time, the
  * test drives frames and compares transforms. The scaler's settings and the converted positions
- * are read straight after the calls, with no frame in between.
+ * are read straight after the calls, with no frame in between. Where a component lets its user
+ * choose the camera or the scaler, a test chooses one other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/camera/Screen.h"
+#include "engine/core/Component.h"
 #include "engine/core/FrameDriver.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,12 @@
 using testing::CameraRig;
 using testing::ExpectVecNear;
 
+// Turns its object ten degrees about the world's up in every Update.
+class TurnsEveryFrame : public Component {
+protected:
+    void Update() override { transform().Rotate(Vec3::Up(), 10); }
+};
+
 class CameraHelpersTest : public ::testing::Test {
 protected:
     // CameraController keeps state at class level, which a fresh World does not clear, so it is
@@ -39,6 +47,14 @@
     World world;
     // Holds on to both the world and the input, so it must come after them.
     InputFrameDriver drive{world, *input};
+
+    // A camera without the main camera's tag, so it is used only where a test hands it over.
+    Camera* AddOtherCamera(Vec3 position, Quat rotation) {
+        GameObject& object = world.CreateObject("Other camera");
+        object.transform().SetPosition(position);
+        object.transform().SetRotation(rotation);
+        return object.AddComponent<Camera>();
+    }
 };
 
 TEST_F(CameraHelpersTest, ABillboardFacesTheWayTheCameraLooksWhereverItStands) {
@@ -59,6 +75,30 @@
     // whole rotation.
     ExpectVecNear(label.transform().Up(), rig.camera->Up(), 1e-4f);
     EXPECT_EQ(label.transform().Position(), Vec3(300, 2, 40));
+}
+
+TEST_F(CameraHelpersTest, ABillboardGivenACameraFollowsItsTurnsWithinTheSameFrame) {
+    CameraRig rig = BuildCameraRig(world);
+    // Rolled as well as turned, so the label has to take over the camera's up too.
+    Camera* other = AddOtherCamera({-40, 10, 0}, Quat::Euler(20, -70, 15));
+    other->gameObject().AddComponent<TurnsEveryFrame>();
+    // The label hangs on a soldier that faces its own way, which must not show.
+    GameObject& soldier = world.CreateObject("Soldier");
+    soldier.transform().SetRotation(Quat::Euler(0, 135, 0));
+    GameObject& label = world.CreateObject("Health bar", &soldier.transform());
+    auto* billboard = label.AddComponent<Billboard>();
+    EXPECT_EQ(billboard->GetCamera(), rig.camera);
+
+    billboard->SetCamera(other);
+    EXPECT_EQ(billboard->GetCamera(), other);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 before = other->Forward();
+        drive.Frames(1);
+        // The camera did turn, so a label one frame behind would be caught below.
+        EXPECT_GT(Distance(other->Forward(), before), 0.1f);
+        ExpectVecNear(label.transform().Forward(), other->Forward(), 1e-4f);
+        ExpectVecNear(label.transform().Up(), other->Up(), 1e-4f);
+    }
 }
 
 TEST_F(CameraHelpersTest, ArrowKeysSlideTheObjectAHundredUnitsASecond) {
@@ -94,6 +134,37 @@
     ExpectVecNear(object.transform().Position(), {55, 30, 55}, 1e-2f);
 }
 
+// One arrow key and how far half a second of it takes an object that faces +x.
+struct ArrowCase {
+    KeyCode key;
+    const char* name;
+    Vec3 offset;
+};
+
+TEST_F(CameraHelpersTest, EachArrowKeyMovesAlongTheObjectsOwnAxesUntilItIsReleased) {
+    const Vec3 start{5, 30, 5};
+    GameObject& object = world.CreateObject("Test camera");
+    // A quarter turn about y: forward is +x and right is -z.
+    object.transform().SetRotation(Quat::Euler(0, 90, 0));
+    object.AddComponent<MoveWithArrows>();
+    const std::vector<ArrowCase> cases = {
+        {KeyCode::UpArrow, "up", {50, 0, 0}},
+        {KeyCode::DownArrow, "down", {-50, 0, 0}},
+        {KeyCode::RightArrow, "right", {0, 0, -50}},
+        {KeyCode::LeftArrow, "left", {0, 0, 50}},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.transform().SetPosition(start);
+        drive.Frame([&](InputState& in) { in.KeyDown(c.key); });
+        drive.Frames(29);
+        // Once the key is up, further frames add nothing.
+        drive.Frame([&](InputState& in) { in.KeyUp(c.key); });
+        drive.Frames(10);
+        ExpectVecNear(object.transform().Position(), start + c.offset, 1e-2f);
+    }
+}
+
 // One screen size and the match value expected for it.
 struct ScreenCase {
     int width;
@@ -107,6 +178,7 @@
         {540, 960, 0},   {1080, 2340, 0},  // a tall phone
         {1536, 2048, 1},                   // a tablet
         {1920, 1080, 1},                   // a desktop window
+        {1081, 1920, 1}, {1079, 1920, 0},  // one pixel wider and narrower than the layout
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -126,7 +198,26 @@
         const float scale = scaler->ScaleFactorFor(size);
         EXPECT_LE(1080 * scale, size.x + 0.5f);
         EXPECT_LE(1920 * scale, size.y + 0.5f);
-    }
+        // Any smaller scale would fit as well, so the matched side has to be filled.
+        const bool byHeight = c.match == 1;
+        EXPECT_NEAR(byHeight ? 1920 * scale : 1080 * scale, byHeight ? size.y : size.x, 0.5f);
+    }
+}
+
+TEST_F(CameraHelpersTest, TheRatioSetupAdjustsTheScalerItIsGivenInsteadOfItsOwn) {
+    ScopedScreen wide(1920, 1080);
+    auto* chosen = world.CreateObject("Canvas").AddComponent<CanvasScaler>();
+    GameObject& settings = world.CreateObject("Interface settings");
+    // Awake does the work, so the object sleeps until the scaler has been handed over.
+    settings.SetActive(false);
+    auto* own = settings.AddComponent<CanvasScaler>();
+    settings.AddComponent<CanvasScalerRatioSetup>()->SetCanvasScaler(chosen);
+    EXPECT_EQ(chosen->MatchMode(), ScreenMatchMode::FitToAspect);
+
+    settings.SetActive(true);
+    EXPECT_EQ(chosen->MatchMode(), ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_EQ(chosen->MatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(own->MatchMode(), ScreenMatchMode::FitToAspect);
 }
 
 TEST_F(CameraHelpersTest, AWorldPointMapsToTheInterfacePointShownAtTheSameScreenSpot) {
@@ -144,16 +235,39 @@
     // Half of the fixture's screen height of 1920.
     ui->SetOrthographicSize(960);
     rig.controller->SetUICamera(ui);
-    const Vec3 uiPoint = rig.controller->ConvertWorldPositionToUIPosition(building);
-    // The converted point lies in the space of the interface camera, which stands elsewhere, so it
-    // is projected back to the screen before comparing. Depth is left out, since the two cameras
-    // see their points at different distances.
-    const Vec3 uiOnScreen = ui->WorldToScreenPoint(uiPoint);
-    EXPECT_NEAR(uiOnScreen.x, onScreen.x, 1e-2f);
-    EXPECT_NEAR(uiOnScreen.y, onScreen.y, 1e-2f);
+    const std::vector<Vec3> points = {building, {-20, 0, 15}, {0, 5, -10}};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE("x = " + std::to_string(point.x));
+        const Vec3 shown = rig.camera->WorldToScreenPoint(point);
+        const Vec3 uiPoint = rig.controller->ConvertWorldPositionToUIPosition(point);
+        // One unit is one pixel here, counted from the screen's middle, where the interface camera
+        // at (1000, 0) looks.
+        EXPECT_NEAR(uiPoint.x, 1000 + shown.x - 540, 1e-2f);
+        EXPECT_NEAR(uiPoint.y, shown.y - 960, 1e-2f);
+        // Projected back, the point lands on the same spot. Depth is left out, since the two
+        // cameras see their points at different distances.
+        const Vec3 uiOnScreen = ui->WorldToScreenPoint(uiPoint);
+        EXPECT_NEAR(uiOnScreen.x, shown.x, 1e-2f);
+        EXPECT_NEAR(uiOnScreen.y, shown.y, 1e-2f);
+    }
     EXPECT_EQ(rig.controller->MainCamera(), rig.camera);
     EXPECT_EQ(rig.controller->GetCameraJumpScript(), rig.jump);
 }
 
+TEST_F(CameraHelpersTest, TheControllerConvertsThroughTheMainCameraItIsGiven) {
+    CameraRig rig = BuildCameraRig(world);
+    const Vec3 building{12, 0, 8};
+    // Read first, so the choice below has to replace a default that was already looked up.
+    EXPECT_EQ(rig.controller->MainCamera(), rig.camera);
+
+    Camera* other = AddOtherCamera({30, 40, -30}, Quat::LookRotation({-30, -40, 30}));
+    rig.controller->SetMainCamera(other);
+    EXPECT_EQ(rig.controller->MainCamera(), other);
+    const Vec3 onScreen = other->WorldToScreenPoint(building);
+    ExpectVecNear(rig.controller->ConvertWorldPositionToUIPosition(building), onScreen, 1e-3f);
+    // The two cameras show the building differently, so the check above tells them apart.
+    EXPECT_GT(Distance(onScreen, rig.camera->WorldToScreenPoint(building)), 1.0f);
+}
+
 }  // namespace
 }  // namespace orc::game
